The help window opened with F1 has no way to be closed from inside it, so without a title bar from a window manager it stays over the test. Give it a visible close button and let Esc, pressed in it, close it without reaching the test. F1 should put the keyboard in the help window, and closing it by either means should return the keyboard to the test window.

`showHelp` builds `helpWindow_` with a single child in its layout, the `helpBrowser_`, and then shows and raises it. Nothing in that window closes it. In `eventFilter`, a key press sent to a widget that is neither the test window nor inside it goes straight to `QMainWindow::eventFilter`, so Esc typed in the help text does nothing. Closing the window therefore depends on the title bar drawn by a window manager. These programs probably also run in sessions without one, and there the help page stays in front of the test.

I want one way to close it with the mouse and one with the keyboard. A button under the browser, captioned `Inchide (Esc)`, serves both, because it also tells the person which key works. I could give the button an Esc shortcut, but a button shortcut plays an animated click before it acts, and it would put key handling outside the filter that already takes F1 and F2. So I handle Esc in `eventFilter`, before the test for widgets outside the window. Other keys in the help window still pass on as they do now, which keeps scrolling and link navigation with the browser. The button gets `Qt::NoFocus`, so a click on it never takes the keyboard from the browser.

Keyboard focus needs care in both directions. Raising a window does not by itself give it the keyboard, and if the test window kept it, Esc would go to `keyPressed`, where a program may treat it as the end of a phase. So `showHelp` sets the focus on `helpBrowser_` and activates the help window every time, including when F1 is pressed while it is already open. Both ways of closing call `activateWindow()` on the test window, since without a window manager nothing else is sure to return the keyboard there.

Take Esc sent to `helpBrowser_`. Today `widget` is outside the test window, so the event passes on and the help window stays visible. With the change, `helpWindow_->isAncestorOf(widget)` is true, the window closes, and the filter returns true, so `keyPressed` is not called. Esc sent to the test window itself is neither `helpWindow_` nor inside it, so it still reaches `keyPressed` as before. Before the first F1, `helpWindow_` is null and the new condition is false. Closing only hides the window, so the next F1 reuses it.

A test should open the help, send Esc to the browser, and check that the window is hidden, that the program has not ended and that F1 shows the help again. It should do the same with a click on the button, and check that another key leaves the help open. One thing still has to be checked by hand: if Esc is held down, its auto-repeated presses may arrive in the test window after the help closes, and they are handled there like any other Esc.

@@ -5,7 +5,8 @@
  * buttons overlap and raise() decides which is on top. Start-up runs in order: the constructor
  * disables the phase entries, startUp checks the panel and the subject's code, and the first show
  * loads the norms and enables the first phase entry. An application-wide filter takes F1 and F2
- * and passes other keys to keyPressed. A scripted panel drives the menu through the same
+ * and passes other keys of this window to keyPressed; in the help window it takes only Esc, which
+ * closes that window. A scripted panel drives the menu through the same
  * availability rules a person meets.
  */
 #include "window/TestWindow.h"
@@ -453,6 +454,16 @@
         helpBrowser_ = new QTextBrowser(helpWindow_);
         helpBrowser_->setObjectName(QStringLiteral("helpBrowser"));
         layout->addWidget(helpBrowser_);
+        // Without a window manager the window has no title bar to close it by.
+        auto* closeButton = new QPushButton(QStringLiteral("Inchide (Esc)"), helpWindow_);
+        closeButton->setObjectName(QStringLiteral("helpCloseButton"));
+        // The keyboard stays with the browser, for scrolling.
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        connect(closeButton, &QPushButton::clicked, this, [this] {
+            helpWindow_->close();
+            activateWindow();
+        });
     }
     QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(QStringLiteral("10")); // the topic the programs open
@@ -463,6 +474,9 @@
         WindowPlacement::placeBeside(helpWindow_, this);
     helpWindow_->show();
     helpWindow_->raise();
+    // The help window takes the keyboard, so that Esc closes it and does not reach the test.
+    helpBrowser_->setFocus();
+    helpWindow_->activateWindow();
 }
 
 // ended_ makes this run once, whether it is reached from TERMINARE, start-up, a close or the
@@ -544,11 +558,19 @@
     if (event->type() != QEvent::KeyPress || ended_)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys sent to widgets outside this window, including the separate help window, pass on
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Esc in the help window closes that window alone and gives the keyboard back to the test;
+    // keyPressed does not see it.
+    if (key->key() == Qt::Key_Escape && widget && helpWindow_ &&
+        (helpWindow_ == widget || helpWindow_->isAncestorOf(widget))) {
+        helpWindow_->close();
+        activateWindow();
+        return true;
+    }
+    // Other keys sent to widgets outside this window, including the separate help window, pass on
     // unfiltered.
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QMainWindow::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1) {
         showHelp();
         return true;
